The SSE4.1 scan always works on blocks of 32 values, and the build has no way to choose another size. The best block depends on the CPU: a small block leaves more vector registers free, while a large one gives more independent work between steps. Let the build set ZELKA_SCAN_SSE41_BLOCK to 16, 32 or 64, with spins, wins and draw candidates marked correctly at each size. Without the setting the block stays at 32 values, as today. Any other number should stop compilation with a clear message.

The block size of this variant is fixed by unroll = 8 beside width = 4, which makes 32 values. The classifier does not derive anything from that. It repeats the size as literals: packed holds v[4], three loops run to k < 4, two loops run to q < 2, and two masks are 0xFFFFFFFF. Someone who wants to try another size on a given CPU therefore has to find and change all of these together.

The need follows from the registers. At 32 values, a block takes 8 vectors of states and 4 of packed values, and the classifier has 4 constants of its own in last_, inverse_, limit_ and even_mask_. That is already 16 vectors, the full set that SSE4.1 code has on x86-64, before value_mask or any temporary. A block of 16 values needs 4 + 2 + 4 = 10. A block of 64 needs 16 + 8 + 4 = 28 and will surely spill, but it offers more independent multiplications at once. Which size wins probably depends on the CPU, so I want a build option and not a new fixed number.

Changing unroll alone is not safe in either direction. With unroll = 4, the loop in pack would still go to k = 3 and read states[7], although only 4 state vectors exist. With unroll = 16, pack would read just the first 8 of 16 state vectors, and the upper 32 values would never be classified. So the classifier has to take its sizes from sse41_lanes, and there should be one number from which everything follows.

The masks are the less obvious part. Take a block of 16 values that are all at or above the bound. The 16 comparison bits give rejected = 0xFFFF. The present expression ~rejected & 0xFFFFFFFF would then yield 0xFFFF0000, which is 16 accepted values that do not exist, and the kernel would count them as spins. With a mask cut to the block, ~rejected & 0xFFFF gives 0, which is right. At 64 values the fault is the opposite one, because 0xFFFFFFFF would drop bits 32 to 63.

For the large block I follow value 40 through the new loops. It lies in packed vector 5, which is the high half of pair q = 2, and it is lane 0 of that vector. The function bits puts it at bit 8 of the pair's 16 bits, and the shift by 16 * 2 moves it to bit 40, where the kernel expects it. Today the block ends at value 31, so this value belongs to the next block. At the default of 32 the derived numbers are vectors = 4, pairs = 2 and block_mask = 0xFFFFFFFF, exactly the present literals.

I express the option in values and not in vectors, because the block length is what the stream and the masks talk about. The lanes then compute unroll as ZELKA_SCAN_SSE41_BLOCK / width, giving 4, 8 or 16. A value of 16 for unroll also stays within the limit of the pragma behind ZELKA_SCAN_UNROLL, which asks for unrolling by 16, so every loop over a block can still be unrolled fully.

Only 16, 32 and 64 make sense. The classifier works on pairs of packed vectors, so a block must be a multiple of 16 values. The kernel requires a block of at most 64 values whose size divides 64, because its classification of long runs fills 64-bit words from whole blocks. That rules out 48. The kernel's assertions would catch some wrong values, but not 8, for which the number of pairs would silently be 0. An #error next to the default covers all of them with one readable message, in the way the kernel header already complains about a missing ZELKA_SCAN_FEATURES.

I considered making sse41_lanes and packed_classifier templates over the block size and building several variants. That would need further scan_variant objects and a rule to choose among them, which belongs to the code that declares and picks variants. A preprocessor setting keeps the variant's name, its features and its single object as they are, and nothing outside has to know that it exists.

The two rejection loops do the same job: operator() compares with last_, and draw_masks compares with the last value under a draw bound. Both then invert and cut the result to the block. Since the cut is where a wrong size gives wrong spins, I want it written once. A private function up_to takes the packed values and a last value and returns the finished mask. operator() keeps its own loop for multiples, and win still comes from multiple & accept, so stray upper bits cannot reach it.

A draw bound of 0 needs care because it marks an unused slot. It still becomes -1 before the comparison, every 15-bit value is above it, and up_to returns 0 at each block size. The inversion alone would leave the bits above the block set, so block_mask matters here too. For a block of 64, block_mask is ~std::uint64_t{0} >> 0, a valid shift that keeps all bits.

The stream needs no change. Its state and value arrays each hold 64 entries, so at 64 values the last store in keep goes to stream.value + 56 and fills the array exactly. The visible effect of the option is that the stream's length becomes 16 or 64 and that its position advances in those steps. Code that goes by length and offset should be unaffected, though it is worth checking that no test assumes 32 for this variant.

A test should build this file at each of the three sizes and compare it with the portable variant from the same starting state: the spins, the win flag, the position and state after the scan, and the next draws. Small bounds matter most, because blocks with no accepted value expose a mask that is too wide. Wins beyond value 31 of a block pin down the 64-value case, and a draw bound of 0 should leave the draw mask empty.

@@ -1,5 +1,17 @@
 // The scan on 4 lanes of SSE4.1, classifying 8 values to a vector.
 #define ZELKA_SCAN_FEATURES(feature) feature("sse4.1") feature("popcnt")
+
+// The number of values in a block, which the build may set to suit its CPU: 16,
+// 32 or 64. A block takes one vector for every 4 states and one for every 8
+// packed values, of the 16 vector registers there are: a small block leaves
+// registers free, and a large one gives more independent work between jumps. The
+// results are the same at every size.
+#ifndef ZELKA_SCAN_SSE41_BLOCK
+#define ZELKA_SCAN_SSE41_BLOCK 32
+#endif
+#if ZELKA_SCAN_SSE41_BLOCK != 16 && ZELKA_SCAN_SSE41_BLOCK != 32 && ZELKA_SCAN_SSE41_BLOCK != 64
+#error "ZELKA_SCAN_SSE41_BLOCK must be 16, 32 or 64"
+#endif
 
 #include <smmintrin.h>
 
@@ -11,7 +23,7 @@
 struct sse41_lanes : in_block_order<sse41_lanes> {
   using vec = __m128i;
   static constexpr int width = 4;
-  static constexpr int unroll = 8;
+  static constexpr int unroll = ZELKA_SCAN_SSE41_BLOCK / width;
   ZELKA_SCAN_TARGET static vec broadcast(std::uint32_t x) {
     return _mm_set1_epi32(static_cast<int>(x));
   }
@@ -30,10 +42,16 @@
 // Classifies a block in 16-bit lanes, as the AVX2 variant does; in 128-bit
 // vectors the packs keep block order.
 class packed_classifier {
+  static constexpr int block = sse41_lanes::width * sse41_lanes::unroll;
+  static constexpr int vectors = block / 8;  // packed vectors in a block
+  static constexpr int pairs = vectors / 2;  // each pair gives 16 bits of a mask
+  // The bits of a mask that stand for values of the block.
+  static constexpr std::uint64_t block_mask = ~std::uint64_t{0} >> (64 - block);
+
  public:
   static constexpr bool keeps_values = true;
   struct packed {
-    __m128i v[4];  // values 8k to 8k + 7 in vector k
+    __m128i v[vectors];  // values 8k to 8k + 7 in vector k
   };
 
   ZELKA_SCAN_TARGET explicit packed_classifier(scan_mode m)
@@ -46,7 +64,7 @@
     const __m128i value_mask = _mm_set1_epi16(0x7FFF);
     packed values;
     ZELKA_SCAN_UNROLL
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < vectors; ++k) {
       // The shifted states are below 2^16, so the saturating pack keeps them.
       values.v[k] = _mm_and_si128(_mm_packus_epi32(_mm_srli_epi32(states[2 * k], 16),
                                                    _mm_srli_epi32(states[2 * k + 1], 16)),
@@ -56,27 +74,26 @@
   }
   ZELKA_SCAN_TARGET static void keep(const packed& values, scan_stream& stream) {
     ZELKA_SCAN_UNROLL
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < vectors; ++k)
       _mm_store_si128(reinterpret_cast<__m128i*>(stream.value + 8 * k), values.v[k]);
   }
   ZELKA_SCAN_TARGET static packed kept(const scan_stream& stream) {
     packed values;
     ZELKA_SCAN_UNROLL
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < vectors; ++k)
       values.v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(stream.value + 8 * k));
     return values;
   }
 
   ZELKA_SCAN_TARGET void operator()(const __m128i*, const packed& values, std::uint64_t& accept,
                                     std::uint64_t& win) const {
-    std::uint64_t rejected = 0, multiple = 0;
+    std::uint64_t multiple = 0;
     ZELKA_SCAN_UNROLL
-    for (int q = 0; q < 2; ++q) {
+    for (int q = 0; q < pairs; ++q) {
       const __m128i low = values.v[2 * q], high = values.v[2 * q + 1];
-      rejected |= std::uint64_t{bits(above(low, last_), above(high, last_))} << (16 * q);
       multiple |= std::uint64_t{bits(multiples(low), multiples(high))} << (16 * q);
     }
-    accept = ~rejected & 0xFFFFFFFF;
+    accept = up_to(values, last_);
     win = multiple & accept;
   }
 
@@ -85,14 +102,7 @@
     for (int k = 0; k < 2; ++k) {
       // Bound 0 gives -1, above which every value is.
       const __m128i last = _mm_set1_epi16(static_cast<short>(stream.draw_bound[k] - 1));
-      std::uint64_t rejected = 0;
-      ZELKA_SCAN_UNROLL
-      for (int q = 0; q < 2; ++q) {
-        rejected |=
-            std::uint64_t{bits(above(values.v[2 * q], last), above(values.v[2 * q + 1], last))}
-            << (16 * q);
-      }
-      stream.below[k] = ~rejected & 0xFFFFFFFF;
+      stream.below[k] = up_to(values, last);
     }
   }
 
@@ -112,6 +122,18 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
   }
 
+  // The mask, in block order, of the block's values at or under `last`. The bits
+  // past the block are clear, so that a count of the mask counts values only.
+  ZELKA_SCAN_TARGET static std::uint64_t up_to(const packed& values, __m128i last) {
+    std::uint64_t rejected = 0;
+    ZELKA_SCAN_UNROLL
+    for (int q = 0; q < pairs; ++q) {
+      const __m128i low = values.v[2 * q], high = values.v[2 * q + 1];
+      rejected |= std::uint64_t{bits(above(low, last), above(high, last))} << (16 * q);
+    }
+    return ~rejected & block_mask;
+  }
+
   __m128i last_, inverse_, limit_, even_mask_;
 };
 
